The login tests do not check what happens when the security file is reloaded while the module is in use. Please cover that case. Changed passcodes should take effect, while the logged-in user, the current service challenge and a locked dispenser with its marker file should all survive. A mistake here could log a user out, or lift a lock, just because the file was read again.

The fixture's SetUp writes var/kelvro/security.xml once, with level2 on code "1111", level4 on "2222" and level5 on "3333", and then starts the rig. That gives a test a known starting state, but no easy way to change one code later in the same run. The contract of secureuser::Reload is that it reads the security file again while the current user, the challenge and the marker stay. The login suite does not check that, although a mistake there would show up as an unexpected logout, a response that no longer fits the challenge on the pad, or a dispenser that unlocks itself.

The test needs the same three users with only level2's code different. I could write the whole XML text a second time inside the test, but then the two copies of level4 and level5 would have to be kept equal by hand. A fixture helper that takes level2's code is smaller and makes the single difference obvious. SetUp passes L"1111" to it, so the file it writes is the same as today. Calling Load instead of Reload would not serve, because Load is the start-up path and also reads the marker, so it could not show that running state is kept.

For the first half, the test logs in with "1111", takes the challenge, writes the file with "4444" and reloads. Under the present SetUp, "1111" is level2's code for the whole test. After the reload, a login with "1111" has to return false and one with "4444" has to return true, while GetCurrentIndex has to give SECUREUSER_LEVEL2 both right after the reload and after the refused login. That separates a reload that ignores the file from one that resets the user.

The challenge needs some care. If the clock stood still, a challenge made again during the reload could have the same digits, and the comparison would prove nothing. The challenge probably comes from the millisecond clock, so I advance the fake clock by 1 ms before reloading. With the clock's default start of 1000, a kept challenge should read "1000", whereas a new one would read "1001". The test also checks that the response to the old challenge is still accepted. The grant this gives does not disturb the checks that follow, because it only concerns the top user and none of the later codes is the service code.

The second half locks with "4.86" and reloads again. The index has to remain SECUREUSER_NONE and the marker has to exist, since either one alone could hide a half-lifted lock. Then "1111" must fail to unlock and "4444" must succeed, which shows that the new code also counts at the locked pad. The successful unlock must remove the marker as well. I leave the entry mode and the identified name after a reload unchecked, because the contract of Reload does not mention them.

@@ -66,16 +66,22 @@
 class securelogin : public ::testing::Test
 {
 protected:
+    // The fixture's security file with a level2 code of the caller's choice:
+    // level2 normal with "login", level4 simple without, level5 simple with.
+    void WriteUsers(const wchar_t* pszLevel2Code)
+    {
+        m_root.Dir().Write("var/kelvro/security.xml",
+                           "<?xml version=\"1.0\"?>\n<security><users>" +
+                               User("level2", pszLevel2Code, "normal", true) +
+                               User("level4", L"2222", "simple", false) + User("level5", L"3333", "simple", true) +
+                               "</users></security>\n");
+    }
     void SetUp() override
     {
         // The user names compared in these tests, such as "Level 6", are phrase texts, so the
         // table is attached before anything asks for a name.
         g_UiPhrases.AttachStatic(g_aUiPhraseRows);
-        // level2 normal with "login", level4 simple without, level5 simple with.
-        m_root.Dir().Write("var/kelvro/security.xml",
-                           "<?xml version=\"1.0\"?>\n<security><users>" + User("level2", L"1111", "normal", true) +
-                               User("level4", L"2222", "simple", false) + User("level5", L"3333", "simple", true) +
-                               "</users></security>\n");
+        WriteUsers(L"1111");
         // Started after the file is written, because several tests log in without a Load of their
         // own and rely on these records.
         m_rig.Start();
@@ -276,6 +282,32 @@
     EXPECT_TRUE(secureuser::GetIdentifiedName().IsEmpty());
 }
 
+// A reload takes the codes from the file; the current user, the challenge
+// and the lock outlast it.
+TEST_F(securelogin, AReloadTakesNewCodesAndKeepsTheState)
+{
+    ASSERT_TRUE(secureuser::Login(L"1111", secureuser::ENTRY_NORMAL, false));
+    const wstr sChallenge = secureuser::GetChallenge();
+    // A challenge made anew by the reload would differ from the one already shown.
+    m_clock.Advance(1);
+    WriteUsers(L"4444");
+    secureuser::Reload();
+    EXPECT_EQ(secureuser::GetCurrentIndex(), uint32_t(SECUREUSER_LEVEL2));
+    EXPECT_TRUE(secureuser::GetChallenge() == sChallenge);
+    EXPECT_TRUE(secureuser::CheckChallengeResponse(ResponseTo(sChallenge).c_str()));
+    EXPECT_FALSE(secureuser::Login(L"1111", secureuser::ENTRY_NORMAL, false));
+    EXPECT_EQ(secureuser::GetCurrentIndex(), uint32_t(SECUREUSER_LEVEL2));
+    EXPECT_TRUE(secureuser::Login(L"4444", secureuser::ENTRY_NORMAL, false));
+    // A locked board stays locked, and the new code counts for unlocking too.
+    ASSERT_TRUE(secureuser::Lock(L"4.86", false));
+    secureuser::Reload();
+    EXPECT_EQ(secureuser::GetCurrentIndex(), uint32_t(SECUREUSER_NONE));
+    EXPECT_TRUE(FileExists(m_rig.Marker()));
+    EXPECT_FALSE(secureuser::Unlock(L"1111", false));
+    EXPECT_TRUE(secureuser::Unlock(L"4444", false));
+    EXPECT_FALSE(FileExists(m_rig.Marker()));
+}
+
 // The gate: the top user only right after an accepted response, once,
 // within 10 s; check-only answers stay as they were.
 TEST_F(securelogin, ThePadsSequenceReachesTheTopUser)
